When a check in the factory program tests fails, the message often does not say where the wrong entry is. A wrong value is reported as a bare pair such as 61/11, the table-wide rules print a program name that four slots share, the range check does not say which value is out of range, and the name length check adds nothing at all. Failures of these checks should state the slot number and the program name, and for values also the parameter's index and title, so that a maintainer finds the entry without counting through a row.

These tests exist to tell a maintainer that one entry in a table of factory programs is not what it should be. The checks are strict enough for that, but their messages leave much of the search to the reader. I want to keep what is checked and change what a failing check says.

The two tests that compare full rows stream the slot index, a slash and the value index. If the value at index 11 of slot 61 is wrong, the message ends in 61/11. To use that, the reader has to know that the second number is a parameter index, and then find out which parameter index 11 stands for. ParameterTable.h already pairs every index with a title, and index 11 is "Lowshelf Gain".

The table-wide rules have the opposite problem, because they stream only the program name. That is enough for a program with a name of its own, but slots 0, 61, 62 and 63 all hold "Default Program". If the Hold value in slot 62 were 1, the message would end in Default Program, and the reader could not tell from it which of the four slots to correct.

The range check is the weakest of the rules. It iterates over the values with a range-based for loop, so it has no index to report. If slot 14 had 1.2 somewhere in its row, the output would give the number 1.2, the limit and Room Metal, and the reader would have to scan the row for the offending entry. The length check on names streams nothing at all, so its own output gives two lengths but no program.

I want one wording for all of these places, so I put it into two small functions in the anonymous namespace. describeProgram gives the slot and the name, and describeValue extends that with the parameter's index and title. Writing the same stream expression at each check would also work, but the title lookup needs a bounds check, and repeating that at every assertion invites the copies to drift apart.

SCOPED_TRACE at the top of each loop is another option. It would identify the slot, but the parameter changes from one assertion to the next, so the rules would still need something at each check. A trace is also built on every pass through the loop, whereas the operands streamed into an EXPECT macro are evaluated only when the check fails. With the functions called in the streamed part, passing checks build no strings.

With the new wording, the wrong value at index 11 of slot 61 is reported as "program 61 (Default Program), parameter 11 (Lowshelf Gain)" where the message has 61/11 today. The Hold example in slot 62 becomes "program 62 (Default Program), parameter 15 (Hold)" where it is only Default Program today. I keep the numeric index next to the title because the rows are plain lists of floats, and the index is what one needs to reach the right position in them.

The range loop has to change its form to supply that index. I iterate v from 0 to kProgramValueCount, as the row comparisons already do, and read p.programValues[v] in both assertions. The limits stay at 0.0f and 1.0f, and both ends remain allowed. This covers the same values as the range-based loop provided that programValues has kProgramValueCount elements, which is probably how the record is declared, since the other tests index it by the same constant.

The title lookup needs care, because the rows are sized by kProgramValueCount while kParameterInfo is sized by kParameterCount. The two are probably equal, but a message helper should not read past a table if they ever diverge. ParameterTable.h offers isParameterIndex for exactly this purpose, along with kUnknownParameterTitle, so an index outside the table yields "no name". A failing test then still prints a usable index, and does not run into undefined behaviour while it reports something else.

The local string name in the rules test has to stay. The rotation rule compares it with "Surr. Left Door Open", and the expectation for export quality also depends on a lookup by name. Only its use as the message goes away. The expected values, including the choice between 0.0f and 1.0f for kFullQualityInExport, remain as they are, so a program that passes these rules today still passes them.

Helpers that run only on failure are easy to break unnoticed, since a green run never calls them from the other tests. I therefore want direct tests with literal strings. One pins the descriptions of slots 0, 61, 62 and 63, which is the case where the name alone is ambiguous. Another uses slot 14 with kSeed, where slot and parameter index are both 14, and slot 60 with kSurroundRotate, where they differ and a swap of the two would show up. It also takes kMix and kFullQualityInExport, the first and last parameters of the table.

A third test covers indices outside the table. With kParameterCount, which is 24, the description has to end in "parameter 24 (no name)", and with -1 it has to end in "parameter -1 (no name)". These are the nearest invalid indices on either side, so a bounds check that is off by one at either end would be noticed. The literals do tie the tests to the titles in ParameterTable.h, which means that renaming one of those parameters requires an update here. I accept that, as these tests pin names by copy anyway.

No new include is necessary: std::to_string comes with the string header, which the test must already have for its std::string values, and the titles come from the parameter table whose enumerators the rules use. The opening comment should also mention what a failed value check reports, because that is where a reader learns how to work with these lists.

@@ -3,7 +3,8 @@
  * each slot, full rows of values for the default slots and four chosen programs. The remaining
  * programs are held to rules over the whole table: ranges, switches and surround settings.
  * Changing a factory program on purpose may therefore mean changing the matching list here as
- * well.
+ * well. A failed check on a value names the slot, the program and the parameter, so that the
+ * entry can be found without counting through a row.
  */
 #include "effect/FactoryPrograms.h"
 #include "effect/ParameterTable.h"
@@ -64,7 +65,47 @@
     return std::strncmp(kFactoryPrograms[index].programName, "Surr.", 5) == 0;
 }
 
+// Failure messages give the slot as well as the name, since "Default Program" stands in four slots.
+std::string describeProgram(int index)
+{
+    return "program " + std::to_string(index) + " (" + kFactoryPrograms[index].programName + ")";
+}
+
+// The index gives the position in a row of values, the title says what the value means. An index
+// outside the parameter table gets the title for unknown parameters.
+std::string describeValue(int index, int parameter)
+{
+    const char* title = isParameterIndex(parameter) ? kParameterInfo[parameter].title : kUnknownParameterTitle;
+    return describeProgram(index) + ", parameter " + std::to_string(parameter) + " (" + title + ")";
+}
+
 } // namespace
+
+// The descriptions otherwise run only when a check fails, so they are pinned here on their own.
+TEST(FactoryPrograms, ProgramDescriptionsTellEqualNamesApart)
+{
+    EXPECT_EQ(describeProgram(0), "program 0 (Default Program)");
+    EXPECT_EQ(describeProgram(61), "program 61 (Default Program)");
+    EXPECT_EQ(describeProgram(62), "program 62 (Default Program)");
+    EXPECT_EQ(describeProgram(63), "program 63 (Default Program)");
+}
+
+TEST(FactoryPrograms, ValueDescriptionsNameTheProgramAndTheParameter)
+{
+    EXPECT_EQ(describeValue(1, kMix), "program 1 (Drums Short Snare), parameter 0 (Mix)");
+    EXPECT_EQ(describeValue(14, kSeed), "program 14 (Room Metal), parameter 14 (Seed/Variation)");
+    EXPECT_EQ(describeValue(37, kFullQualityInExport),
+              "program 37 (FX Antiverb), parameter 23 (Full Quality In Export)");
+    EXPECT_EQ(describeValue(60, kSurroundRotate),
+              "program 60 (Surr. Left Door Open), parameter 22 (Surround Rotate)");
+}
+
+// The nearest indices on either side of the parameter table.
+TEST(FactoryPrograms, ValueDescriptionsSurviveAnIndexOutsideTheParameterTable)
+{
+    EXPECT_EQ(describeValue(14, -1), "program 14 (Room Metal), parameter -1 (no name)");
+    EXPECT_EQ(describeValue(14, kParameterCount), "program 14 (Room Metal), parameter 24 (no name)");
+}
 
 // A name has to fit in kProgramNameChars characters, not counting the terminator.
 TEST(FactoryPrograms, NamesStandInTheirOrderAndFitTheRecord)
@@ -72,7 +113,7 @@
     for (int i = 0; i < kProgramCount; ++i) {
         const ProgramRecord& p = kFactoryPrograms[i];
         EXPECT_STREQ(p.programName, kNames[i]) << "program " << i;
-        EXPECT_LE(std::strlen(p.programName), static_cast<size_t>(kProgramNameChars));
+        EXPECT_LE(std::strlen(p.programName), static_cast<size_t>(kProgramNameChars)) << describeProgram(i);
     }
 }
 
@@ -80,7 +121,7 @@
 {
     for (int index : {0, 61, 62, 63}) {
         for (int v = 0; v < kProgramValueCount; ++v)
-            EXPECT_EQ(kFactoryPrograms[index].programValues[v], kDefaultValues[v]) << index << "/" << v;
+            EXPECT_EQ(kFactoryPrograms[index].programValues[v], kDefaultValues[v]) << describeValue(index, v);
     }
 }
 
@@ -88,7 +129,7 @@
 {
     for (const GivenRow& row : kGivenRows) {
         for (int v = 0; v < kProgramValueCount; ++v)
-            EXPECT_EQ(kFactoryPrograms[row.index].programValues[v], row.values[v]) << row.index << "/" << v;
+            EXPECT_EQ(kFactoryPrograms[row.index].programValues[v], row.values[v]) << describeValue(row.index, v);
     }
 }
 
@@ -106,19 +147,21 @@
     for (int i = 0; i < kProgramCount; ++i) {
         const ProgramRecord& p = kFactoryPrograms[i];
         const std::string name = p.programName;
-        EXPECT_EQ(p.programValues[kHold], 0.0f) << name;
-        EXPECT_EQ(p.programValues[kSurroundRotate], name == "Surr. Left Door Open" ? 1.0f : 0.0f) << name;
+        EXPECT_EQ(p.programValues[kHold], 0.0f) << describeValue(i, kHold);
+        EXPECT_EQ(p.programValues[kSurroundRotate], name == "Surr. Left Door Open" ? 1.0f : 0.0f)
+            << describeValue(i, kSurroundRotate);
         if (!isSurroundProgram(i)) {
-            EXPECT_EQ(p.programValues[kSurroundBalance], 0.5f) << name;
-            EXPECT_EQ(p.programValues[kSurroundDistance], 0.5f) << name;
+            EXPECT_EQ(p.programValues[kSurroundBalance], 0.5f) << describeValue(i, kSurroundBalance);
+            EXPECT_EQ(p.programValues[kSurroundDistance], 0.5f) << describeValue(i, kSurroundDistance);
         }
         // Looked up by name, so a renamed program drops off the list and is then expected to
         // export at full quality.
         const bool exportsAtWorkingQuality = std::find(std::begin(noExport), std::end(noExport), name) != std::end(noExport);
-        EXPECT_EQ(p.programValues[kFullQualityInExport], exportsAtWorkingQuality ? 0.0f : 1.0f) << name;
-        for (float v : p.programValues) {
-            EXPECT_GE(v, 0.0f) << name;
-            EXPECT_LE(v, 1.0f) << name;
+        EXPECT_EQ(p.programValues[kFullQualityInExport], exportsAtWorkingQuality ? 0.0f : 1.0f)
+            << describeValue(i, kFullQualityInExport);
+        for (int v = 0; v < kProgramValueCount; ++v) {
+            EXPECT_GE(p.programValues[v], 0.0f) << describeValue(i, v);
+            EXPECT_LE(p.programValues[v], 1.0f) << describeValue(i, v);
         }
     }
 }
